The wrapper chain test is meant to show that documents are kept from the outermost inwards, yet its wrappers all carry the same impression address, so two swapped wrappers would go unnoticed. Make the served wrappers distinguishable and check the position of each impression. Also cover a chain of five documents that ends in an inline ad, which the parser should still accept in full and in order.

The wrapper helper writes the fixed impression http://t.example/w into its XML, so every wrapper that serveChain answers looks the same once it is parsed. The chain test reads three impressions and checks only that the last one is http://t.example/inline. That proves the inline ad comes last, but says nothing about the two wrappers before it. The test's comment claims the order from the outermost document inwards, which is more than the check supports.

With serveChain(2), the impressions today are w, w and inline. If the model returned the second wrapper before the first, the list would read exactly the same and the test would pass. When each wrapper carries its number, the correct list is w/0, w/1, inline, and a swap gives w/1, w/0, inline, which fails at the first position. This order is what Y4QXVASTModel promises: its accessors combine the whole chain, outermost first.

I give wrapper an optional second argument for the impression, with the present address as its default. That leaves calls that pass only a tag URI with the same XML. A separate helper for numbered wrappers would repeat the document text for one differing address. Inside serveChain the number n is already taken from the request path, so building the impression from it keeps the address and the document in step. The final document still comes from inlineAd() without an argument, so http://t.example/inline continues to mark the end of the chain.

The numbering also makes a longer chain worth checking. The parser declares kWrapperDepthLimit as 5, and the longest accepted chain is the case where an off-by-one in that limit would show, because a limit one lower would refuse it. I start from wrapper text that carries w/0 and points to /w/1, and call serveChain(4), so /w/4 answers the inline ad. The text is the first document at depth 0, and /w/1 to /w/4 are depths 1 to 4. That makes five documents but only four requests, since the first one is handed over as data. The result should be vastResultOK with five impressions: w/0 to w/3, then inline. Starting from text rather than from /w/0 also shows that a document passed in directly takes its place at the front of the list.

The new test should pin down the result code, the request count, the number of documents and every impression's position. The request count matters because it shows that the inline ad ends the chain without a further fetch. I assert that impressions has a value and the expected size before indexing it, so that a missing or short list stops the test cleanly instead of reading past the end. The default argument keeps the remaining uses of wrapper unaffected, and the parser itself needs no change.

@@ -32,10 +32,11 @@
 }
 
 // The address goes into the XML as it is, without escaping, so a caller can pass an empty text or
-// a whole CDATA section as well as a plain URL.
-std::string wrapper(const std::string& tagUri) {
-    return "<VAST version=\"2.0\"><Ad><Wrapper><VASTAdTagURI>" + tagUri +
-           "</VASTAdTagURI><Impression>http://t.example/w</Impression></Wrapper></Ad></VAST>";
+// a whole CDATA section as well as a plain URL. The impression address tells the wrappers of one
+// chain apart.
+std::string wrapper(const std::string& tagUri, const std::string& imp = "http://t.example/w") {
+    return "<VAST version=\"2.0\"><Ad><Wrapper><VASTAdTagURI>" + tagUri + "</VASTAdTagURI><Impression>" + imp +
+           "</Impression></Wrapper></Ad></VAST>";
 }
 
 class Y4QXVAST2ParserTest : public corvo::test::TestEnv {
@@ -90,7 +91,10 @@
         server.server().Get(R"(/w/(\d+))", [this, last](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             const int n = std::stoi(req.matches[1]);
-            res.set_content(n >= last ? inlineAd() : wrapper(server.url("/w/" + std::to_string(n + 1))), "text/xml");
+            // Each wrapper's impression carries its number, so a test can check the order.
+            const std::string imp = "http://t.example/w/" + std::to_string(n);
+            res.set_content(n >= last ? inlineAd() : wrapper(server.url("/w/" + std::to_string(n + 1)), imp),
+                            "text/xml");
         });
     }
 };
@@ -132,9 +136,29 @@
     ASSERT_TRUE(out.model);
     EXPECT_EQ(out.model->vastDocumentArray().size(), 3u);
     auto impressions = out.model->impressions();
-    // Two wrappers and the inline ad carry one impression each. The inline one comes last, which
-    // shows the order from the outermost document inwards.
+    // Two wrappers and the inline ad carry one impression each, all different, which shows the
+    // order from the outermost document inwards.
+    ASSERT_TRUE(impressions.has_value());
     ASSERT_EQ(impressions->size(), 3u);
+    EXPECT_EQ(impressions->front().url(), "http://t.example/w/0");
+    EXPECT_EQ((*impressions)[1].url(), "http://t.example/w/1");
+    EXPECT_EQ(impressions->back().url(), "http://t.example/inline");
+}
+
+TEST_F(Y4QXVAST2ParserTest, FiveDocumentsEndingInAnInlineAdAreKeptInOrder) {
+    // The text below is the first document, and /w/4 answers the inline ad as the fifth.
+    serveChain(4);
+    server.start();
+    auto out = parseData(wrapper(server.url("/w/1"), "http://t.example/w/0"));
+    EXPECT_EQ(out.code, vastResultOK);
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(hits.load(), 4); // the first document causes no request
+    EXPECT_EQ(out.model->vastDocumentArray().size(), 5u);
+    auto impressions = out.model->impressions();
+    ASSERT_TRUE(impressions.has_value());
+    ASSERT_EQ(impressions->size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*impressions)[i].url(), "http://t.example/w/" + std::to_string(i));
     EXPECT_EQ(impressions->back().url(), "http://t.example/inline");
 }
 
